A JSON body saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, cannot be read today. Its bytes are treated as broken UTF-8, so even a perfectly good document fails with an error about a character its author never wrote. Please make `parseJson` accept such bodies in either byte order. Unpaired surrogates and a stray last byte should read as U+FFFD, as other undecodable input does, and errors should describe the decoded text. UTF-8 bodies must give the results they give now, including the refusal of a leading UTF-8 mark.

`parseJson` assumes that the body is UTF-8. It checks for a body of white space alone, then calls `firstRepair`, and if that finds something it works on the string that `repaired` returns. Nothing in that sequence considers another encoding, although a body in UTF-16 with a byte order mark announces its encoding in its first two bytes.

The repair is what hides the real situation. In `repairStep`, a byte of 0x80 or more that `text::decodeUtf8` does not accept yields `{1, true}`, so it becomes U+FFFD. The bytes 0xFF and 0xFE can never occur in UTF-8, so both bytes of the mark are replaced, and the text handed on begins with two replacement characters that the author never wrote.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present the repaired text is EF BF BD EF BF BD 7B 00 7D 00. It is not blank and does not start with `kByteOrderMark`, so it goes on to the parser, which probably ends in an invalid-character error about the first byte, 0xEF. That error does not help anybody find out that the file was saved in the wrong encoding.

I recognise UTF-16 by the mark alone. RFC 4627 once described guessing the encoding from the pattern of zero bytes, but an unmarked body such as `1` followed by a zero byte is ambiguous: the header says that whatever follows the first value is ignored, so it is probably read as 1 today. The mark has no such ambiguity, because neither FF FE nor FE FF can begin valid UTF-8. No well-formed UTF-8 body changes its meaning.

The simplest place for the work is in front of everything else in `parseJson`: decode the marked body into a UTF-8 string, point `body` at it and let the existing steps run. The alternative is an input iterator that decodes while the parser reads, but the syntax error description probably needs a contiguous body with matching offsets, and the repair also works on a `string_view`. A converted copy keeps both of them ignorant of encodings. The copy costs memory only for marked bodies, and `parseJson` already makes one when it repairs.

The conversion has to come before the check for white space. A body that consists of the mark alone, or of the mark and a UTF-16 newline, holds no value, and the header promises "EOF" for that. Checked in the old order, the mark bytes would count as content. With the conversion first, the mark alone gives an empty string, and FF FE 0A 00 gives a single newline, so both return "EOF".

The decoding itself splits into small pieces. `utf16Unit` reads two bytes in the given order and returns -1 when fewer are left, which follows the convention of `escapedUnit`. `decodeUtf16` combines units into a `text::Decoded`, the same result type that `text::decodeUtf8` gives, and `appendUtf8` writes the code point out. For the order I use `std::endian` from `<bit>`, which already has the two names I need; the file uses `starts_with`, so C++20 is available.

Surrogate pairs are the one real calculation. The bytes FE FF 00 22 D8 3D DE 00 00 22 are a big-endian string holding one character outside the basic plane. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80 between the two quotes. Without combining the halves, the output would contain encoded surrogates, which are not valid UTF-8, and the repair step would then turn them into replacement characters.

Undecodable input should follow the policy that the comment above `RepairStep` states: it reads as U+FFFD and does not fail the whole body. So a high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become one replacement character. After an unpaired high surrogate, the loop advances by one unit only, so the following character survives. For example, FF FE 22 00 00 D8 22 00 becomes a string holding just U+FFFD, with its closing quote intact.

An escape sequence is a separate matter from a raw unit. A UTF-16 body can still contain the six ASCII characters `\ud800`, and decoding leaves them as they are. That is why the repair must still run on the converted text. `repaired` builds a new string before it is assigned to `copy`, so it is safe for `body` to point into `copy` while it runs, and `body` is set again straight afterwards.

The surrogate ranges are currently written as bare comparisons inside `repairStep`. Since the decoder needs the same ranges, I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in both places. The outcomes for escapes stay the same: a high escape followed by a low one is kept as 12 bytes, any other surrogate escape is 6 bytes to be replaced, and an ordinary one is 6 bytes to keep. A result of -1 from `escapedUnit` lies in neither range, so a missing second escape still counts as unpaired.

The refusal of a leading UTF-8 mark stays. Accepting one kind of mark and not the other may look uneven, but a UTF-16 mark carries the byte order that decoding needs, whereas a UTF-8 mark carries nothing, and callers get an error for it today. A second U+FEFF right after a UTF-16 mark decodes to the bytes of `kByteOrderMark`, so it meets the same refusal. I extend the comment there to say so.

UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a body is taken as UTF-16 and its first decoded character is U+0000. That is neither white space nor the start of a JSON value, so the body should still be refused, only with an error that names a different character. I see no need to support UTF-32, which hardly anyone uses for files.

Tests should pin down `{}` in both byte orders, a string with a surrogate pair, both kinds of unpaired surrogate, an odd last byte inside a string, and an escaped lone surrogate within a UTF-16 body. The mark alone should give "EOF", and a truncated `{` should give "unexpected EOF". A syntax error in a marked body should give the same text as its UTF-8 twin. On the other side, a body starting with the UTF-8 mark must still be refused, and invalid bytes inside a UTF-8 string must still read as U+FFFD. `sandbox/engine/local/backup_verify.cpp` also calls `parseJson` on a text, so it gains the wider input without any change to its call.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,10 +17,18 @@
 constexpr std::size_t kMaxDepth = 10000;
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark as UTF-16 writes it, one unit long; neither form can begin a UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair. A unit of -1, which stands for none, is neither.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,7 +49,8 @@
   return unit;
 }
 
-// Bytes that are not UTF-8 and escapes of a lone surrogate read as U+FFFD rather than failing the whole body.
+// A body marked as UTF-16 has become UTF-8 before it gets here (see utf8FromUtf16). In what is read as UTF-8,
+// bytes that are not and escapes of a lone surrogate read as U+FFFD rather than failing the whole body.
 // The parser rejects both, so they are replaced before it runs. A step covers the bytes at body[at] that
 // belong together: `replace` says whether they must become U+FFFD.
 struct RepairStep {
@@ -55,12 +65,8 @@
     if (at + 1 == body.size() || static_cast<unsigned char>(body[at + 1]) >= 0x80) return {1, false};
     const int unit = escapedUnit(body, at);
     if (unit < 0) return {2, false};
-    if (unit < 0xD800 || unit > 0xDFFF) return {6, false};
-    if (unit < 0xDC00) {
-      const int low = escapedUnit(body, at + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
-    }
-    return {6, true};
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(body, at + 6))) return {12, false};
+    return {6, isHighSurrogate(unit) || isLowSurrogate(unit)};
   }
   if (c < 0x80) return {1, false};
   if (const auto decoded = text::decodeUtf8(body.substr(at))) return {decoded->length, false};
@@ -95,6 +101,74 @@
       out += kReplacement;
     }
     i += step.length;
+  }
+  return out;
+}
+
+// The byte order of a body that starts with a UTF-16 byte order mark; nullopt for any other body. Without
+// the mark a body is taken as UTF-8: its encoding is not guessed.
+std::optional<std::endian> utf16Order(std::string_view body) {
+  if (body.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (body.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at body[at], or -1 when fewer than two are left.
+int utf16Unit(std::string_view body, std::size_t at, std::endian order) {
+  if (at + kUtf16UnitSize > body.size()) return -1;
+  const int first = static_cast<unsigned char>(body[at]);
+  const int second = static_cast<unsigned char>(body[at + 1]);
+  return order == std::endian::big ? first * 256 + second : second * 256 + first;
+}
+
+// Decodes the UTF-16 character at body[at]; nullopt for a surrogate without its other half and for a single
+// byte left at the end.
+std::optional<text::Decoded> decodeUtf16(std::string_view body, std::size_t at, std::endian order) {
+  const int unit = utf16Unit(body, at, order);
+  if (unit < 0 || isLowSurrogate(unit)) return std::nullopt;
+  if (!isHighSurrogate(unit)) return text::Decoded{static_cast<char32_t>(unit), kUtf16UnitSize};
+  const int low = utf16Unit(body, at + kUtf16UnitSize, order);
+  if (!isLowSurrogate(low)) return std::nullopt;
+  const int codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return text::Decoded{static_cast<char32_t>(codePoint), 2 * kUtf16UnitSize};
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  // The byte that carries the six bits of the code point from `shift` upwards.
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// A body that starts with a UTF-16 mark, as UTF-8 and without the mark. What cannot be decoded reads as
+// U+FFFD, like the bytes of a UTF-8 body that are not UTF-8.
+std::string utf8FromUtf16(std::string_view body, std::endian order) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = kUtf16UnitSize; i < body.size();) {
+    if (const auto decoded = decodeUtf16(body, i, order)) {
+      appendUtf8(out, decoded->codePoint);
+      i += decoded->length;
+    } else {
+      // Only one unit is passed over: the one after a lone high surrogate is a character of its own.
+      out += kReplacement;
+      i += kUtf16UnitSize;
+    }
   }
   return out;
 }
@@ -420,13 +494,20 @@
 }  // namespace
 
 std::variant<JsonValue, std::string> parseJson(std::string_view body) {
+  std::string copy;  // what `body` refers to once the text differs from the one passed in
+  // This comes first, so that a UTF-16 body with nothing but white space after its mark is an "EOF" too.
+  if (const auto order = utf16Order(body)) {
+    copy = utf8FromUtf16(body, *order);
+    body = copy;
+  }
   if (body.find_first_not_of(kSpace) == std::string_view::npos) return std::string("EOF");
-  std::string copy;
+  // A UTF-16 body may still hold escapes of a lone surrogate, so it is repaired like any other.
   if (const std::size_t from = firstRepair(body); from != std::string_view::npos) {
     copy = repaired(body, from);
     body = copy;
   }
-  // The parser would pass over a byte order mark at the very start; it is no white space.
+  // The parser would pass over a UTF-8 byte order mark at the very start; it is no white space. A second mark
+  // in a UTF-16 body has become one as well.
   if (body.starts_with(kByteOrderMark)) {
     return invalidCharacter(static_cast<unsigned char>(body.front()), "looking for beginning of value");
   }
